In the list preview, searching for a text that no key starts with can silently move the page to the next record in order, as if it had been found. Tell the operator when this happens, while still showing that nearest record, so it is not mistaken for a match.

Search calls SeekRaw with the text and true for the soft argument, so when no key starts with that text the table stops on the next key in order. The check after it rejects only end of file and a record outside the current group. Any other landing place becomes top_ without a word. The operator therefore sees a page that begins with some record and has to compare it with the typed text to learn whether it is a match.

Take an order with the keys ABC10 and ABC30 and no group. Typing ABC20 lands on ABC30: Eof() is false and InGroup() is true, so top_ moves there and nothing is said. With the new check the page still moves to ABC30, but the operator also gets "Nie znaleziono - pokazano następną pozycję." Typing ABC3 lands on the same record, whose key does start with the text, so that search stays silent.

I keep the soft seek, because the nearest position is useful in an ordered list and a strict seek would take it away. The table also has Found(), but its value after a soft seek would have to be checked first. InGroup() already compares the current key with a prefix, so I move that comparison into KeyStartsWith and use it for both the group and the searched text. One rule then decides both, and InGroup() gives the same answers as now, including its early return for an empty group or end of file.

A text past the last key, such as ABC90, still gives "Nie znaleziono." and leaves top_ alone, and so does a landing outside the group. If CurrentKey fails, KeyStartsWith is false, so the message appears; that is the safer side, since no match can be confirmed. A text longer than the key cannot match either. A test should pin down the ABC20 case with both its message and its new top record, the silent prefix match, and the unchanged refusal at end of file and outside a group.

@@ -54,8 +54,13 @@
     // Without a group every record before end of file is in; with one, the current key in the
     // table's order must start with the prefix.
     if (group_.empty() || table_->Eof()) return !table_->Eof();
+    return KeyStartsWith(group_);
+  }
+  // Whether the current record's key in the table's order starts with `prefix`; false when the key
+  // cannot be had.
+  bool KeyStartsWith(const std::string& prefix) {
     const xb::Result<std::string> k = table_->CurrentKey(table_->Order());
-    return k.ok() && k->compare(0, group_.size(), group_) == 0;
+    return k.ok() && k->compare(0, prefix.size(), prefix) == 0;
   }
   // Moves `n` records in the group (negative: back); false when it ran out.
   bool Move(int n) {
@@ -191,6 +196,7 @@
     top_ = first;
     return;
   }
+  // The seek is soft: a text that no key starts with leaves the table on the next key in order.
   (void)table_->SeekRaw(*text, true);
   // A key found outside the current group counts as not found, so a search stays within the group.
   if (table_->Eof() || !InGroup()) {
@@ -198,6 +204,8 @@
     return;
   }
   top_ = table_->RecNo();
+  // The nearest record is shown all the same, but the operator is told that it is not a match.
+  if (!KeyStartsWith(*text)) Say("Nie znaleziono - pokazano następną pozycję.");
 }
 
 bool Preview::Act(int item) {
